A PASS that arrives while the permitted number of password verifications is already running waits for a free one with no limit. It does not notice that the client has gone, that the server is shutting down, or that the session's login time has run out. That wait should end when the session must end or when the login deadline passes. A login given up this way should not count as a failed password, and a client whose time ran out should get the login timeout reply and be disconnected. Waiting sessions should be served in arrival order.

Password verification is limited by a counting semaphore, `verifications`, initialised with `MAX_VERIFICATIONS`, which is 2. `password_matches` calls `verifications.acquire()`, runs `crypto_pwhash_str_verify`, and then calls `release()`. The limit itself is sound, because each verification costs the memory of its hash. The problem is the `acquire()`, which blocks the session thread until another thread releases and cannot be interrupted by anything else.

This is at odds with how the rest of the program treats waits. The `Deadline` type is documented as the bound on every wait of a session, and a session's `loginDeadline` runs from the connect to a successful PASS. The semaphore wait consults neither that deadline nor `closeRequested`, which the main thread sets when the peer closes or the server shuts down. A session blocked there cannot react until its turn comes, and then it still spends a full verification on a client that may be gone.

Take three sessions on slots 0, 1 and 2 that send PASS at almost the same moment. Slots 0 and 1 take both permits, and slot 2 blocks in `acquire()`. If the client of slot 2 now disconnects, `closeRequested` becomes 1, but the thread stays blocked. Once a permit is released, it verifies the password, and with a correct one it goes on to enter the account as if the client were still there.

The deadline case is similar. If slot 2's `loginDeadline` passes while it is blocked, nothing notices. The verification runs late, and a correct password is accepted although the login time is over. The delay is usually short, since one verification is meant to take tens of milliseconds, but it grows with the number of waiting sessions and with the cost of the hashes in the account list.

The smallest alternative is `try_acquire_for` on the same semaphore, in short slices with a check of `closeRequested` between them. I decide against it because it is polling: a short slice wakes threads for nothing, and a long one delays the reaction. The standard semaphore also promises no order among its waiters, so a session near its deadline could be overtaken by one that has just arrived.

A condition variable would give me the order, but the main thread knows nothing of it and would not notify it when a session has to end. What the main thread does set, on every notification for a slot, is that slot's `readEvent`. If a waiting session waits on its own `readEvent`, and whoever frees a verification sets the event of the next session in line, a single wait covers both reasons to wake up. `wait_until` also takes a `Deadline` directly, so the time limit needs no extra arithmetic.

So I replace the semaphore with a mutex, a count of the turns taken, and a queue of slot indexes. `turn_take_if_first` grants a turn only to the head of the queue, and only while `turnsTaken` is below `MAX_VERIFICATIONS`. A newcomer therefore cannot slip past a session that has been woken but has not run yet. `std::deque` suits this, since sessions leave from the front when served and from anywhere when they give up. The `<semaphore>` header gives way to `<deque>`.

Lost wake-ups are the main risk in a design like this. The loop waits, resets the event and then checks the queue again, so a `set()` that lands between the wait and the reset is still followed by a check that sees the new state. The state changes under `turnMutex` before the event is set. A session that takes a turn or leaves the queue also calls `turn_wake_next`, so if the session that was woken gives up instead, the free turn passes on to the one behind it.

The first check comes before any look at `closeRequested` or the deadline. A PASS that finds a verification free and nobody queued takes it at once, exactly as an uncontended `acquire()` does today, so only sessions that would really have to wait see different behaviour. A verification that has already begun is not cut short, because `crypto_pwhash_str_verify` offers no way to interrupt it. The deadline therefore bounds the wait for a turn, not the hash computation that follows.

A plain bool no longer describes the outcome, since "not verified" differs from "wrong password". I turn the result into `PasswordCheck` with four values: `Matches`, `Refused`, `TimedOut` and `SessionEnding`. If both reasons to give up hold at once, `closeRequested` decides, because a session that is ending anyway has no use for a timeout message. An account that does not exist still waits for its turn and is verified against the stand-in hash, and it still gives `Refused`.

The two outcomes without a verification must not go through the existing failure branch. That branch increments `loginFailures` and calls `failure_pause`, and neither is right for a password nobody checked. `abandon_login` puts the login state back to `NoUser`. For `TimedOut` it answers with the dialect's `loginTimeout` text and sets `closeRequested`. For `SessionEnding` it leaves the `passwordRefused` text in the buffer, because a handler must return with a valid reply there even if nobody is left to read it.

With the same three sessions, slot 2 now queues itself and waits on its event. When its client disconnects, the event wakes it, it sees `closeRequested` at 1, leaves the queue and returns with `loginFailures` unchanged and no hash computed. If instead its deadline passes, it answers with `loginTimeout` and the session is marked for closing. If a turn is freed first, it is the head of the queue, takes the turn and logs in as before.

One side effect needs care: the wait resets `readEvent`, and a late `set()` may leave it signalled after the turn is taken. The session loop probably tolerates both, since it can wait on the control socket together with the event and the main thread already sets the event for any notification. It still has to be checked that the loop treats a signalled event with no input as harmless, and that it sends the reply and stops once a handler has set `closeRequested`.

Tests should occupy both verifications with costly hashes and then pin down three things. A waiting session whose client disconnects must end without waiting for a turn. One whose login deadline passes must receive the login timeout reply and be closed, without its failure count rising. Several waiting sessions must all be served in the end, including when one in the middle of the queue gives up, because that is where a missed wake-up would show. The uncontended login, the wrong password and the empty PASS should answer as they do now.

@@ -4,7 +4,8 @@
 // slowed and bounded: a failed PASS is answered after login_failure_delay,
 // the failure that reaches max_login_failures closes the connection, and at
 // most MAX_VERIFICATIONS verifications (each costing its hash's memory) run
-// at once.
+// at once. Further ones wait their turn in the order they came, for as long
+// as the login deadline allows and the session need not end.
 #include "log/log.h"
 #include "platform/file.h"
 #include "session/commands.h"
@@ -19,15 +20,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <semaphore>
 #include <string>
 
 namespace {
 
-inline constexpr std::ptrdiff_t MAX_VERIFICATIONS = 2;
-std::counting_semaphore<MAX_VERIFICATIONS> verifications(MAX_VERIFICATIONS);
+// The turns at verifying. A session that must wait for one queues its slot
+// index and waits on its own readEvent: the main thread sets that when the
+// session must end, and turn_wake_next when a turn is free, so that one wait
+// hears of both. turnMutex guards the count and the queue.
+inline constexpr int MAX_VERIFICATIONS = 2;
+std::mutex turnMutex;
+int turnsTaken = 0;
+std::deque<int> turnQueue;
+
+// Wakes the first session in the queue if a turn is free (turnMutex held).
+void turn_wake_next()
+{
+    if (turnsTaken < MAX_VERIFICATIONS && !turnQueue.empty())
+        slot_at(turnQueue.front()).readEvent->set();
+}
+
+// Takes a turn for a queued session; false while none is free or others
+// are before it.
+bool turn_take_if_first(int slotIndex)
+{
+    std::lock_guard lock(turnMutex);
+    if (turnsTaken >= MAX_VERIFICATIONS || turnQueue.front() != slotIndex)
+        return false;
+    turnQueue.pop_front();
+    ++turnsTaken;
+    turn_wake_next();
+    return true;
+}
+
+void turn_give_back()
+{
+    std::lock_guard lock(turnMutex);
+    --turnsTaken;
+    turn_wake_next();
+}
+
+// Waits for a turn; false when the session must end or its login deadline
+// passes first. A turn that is free at once is taken whatever the deadline.
+bool turn_wait(int slotIndex)
+{
+    SessionSlot& slot = slot_at(slotIndex);
+    const platform::Deadline until = session_state(slotIndex).loginDeadline;
+    {
+        std::lock_guard lock(turnMutex);
+        turnQueue.push_back(slotIndex);
+    }
+    while (!turn_take_if_first(slotIndex)) {
+        if (slot.closeRequested != 0 || until.passed()) {
+            std::lock_guard lock(turnMutex);
+            std::erase(turnQueue, slotIndex);
+            turn_wake_next(); // the wake-up may have been meant for us
+            return false;
+        }
+        (void)slot.readEvent->wait_until(until);
+        slot.readEvent->reset();
+    }
+    return true;
+}
 
 // Verified in place of a real hash when the name has no account, so that
 // the time of the answer does not tell which names exist. Made at start with
@@ -49,7 +106,15 @@
     return nullptr;
 }
 
-bool password_matches(const Account* account, const char* password)
+// How the check of a password ended.
+enum class PasswordCheck {
+    Matches,
+    Refused,
+    TimedOut,      // the login deadline passed before its turn: not verified
+    SessionEnding, // the session must end: not verified
+};
+
+PasswordCheck password_check(int slotIndex, const Account* account, const char* password)
 {
     std::string dummy;
     if (account == nullptr) {
@@ -57,10 +122,11 @@
         dummy = dummyHash;
     }
     const char* hash = account != nullptr ? account->passwordHash.c_str() : dummy.c_str();
-    verifications.acquire();
+    if (!turn_wait(slotIndex))
+        return slot_at(slotIndex).closeRequested != 0 ? PasswordCheck::SessionEnding : PasswordCheck::TimedOut;
     const bool verified = crypto_pwhash_str_verify(hash, password, std::strlen(password)) == 0;
-    verifications.release();
-    return account != nullptr && verified;
+    turn_give_back();
+    return account != nullptr && verified ? PasswordCheck::Matches : PasswordCheck::Refused;
 }
 
 // The pause before a failed PASS is answered. It ends early only when the
@@ -91,6 +157,22 @@
     return true;
 }
 
+// Answers a PASS whose password was not verified because the wait for a turn
+// was given up. It is no failed PASS: it is not counted, and no pause comes
+// before the answer.
+void abandon_login(int slotIndex, PasswordCheck check, char* reply)
+{
+    SessionSlot& slot = slot_at(slotIndex);
+    const ReplyTable& replies = session_replies(slotIndex);
+    slot.loginState = NoUser;
+    if (check == PasswordCheck::TimedOut) {
+        reply_set(reply, replies.loginTimeout);
+        slot.closeRequested = 1;
+        return;
+    }
+    reply_set(reply, replies.passwordRefused);
+}
+
 } // namespace
 
 void login_prepare()
@@ -160,7 +242,14 @@
     // as it is now: a reload meanwhile does not change it under us.
     const std::shared_ptr<const AccountList> list = accounts_current();
     const Account* account = find_account(*list, slot.userName);
-    if (argument_missing(argument) || !password_matches(account, argument) || !enter_account(slotIndex, *account)) {
+    PasswordCheck check = PasswordCheck::Refused;
+    if (!argument_missing(argument))
+        check = password_check(slotIndex, account, argument);
+    if (check == PasswordCheck::TimedOut || check == PasswordCheck::SessionEnding) {
+        abandon_login(slotIndex, check, reply);
+        return;
+    }
+    if (check != PasswordCheck::Matches || !enter_account(slotIndex, *account)) {
         slot.loginState = NoUser;
         ++state.loginFailures;
         failure_pause(slotIndex);
